A picture file that breaks off within its first few bytes is reported as not checked, with no format, as if its type were unknown. This happens to a PNG under 12 bytes, a GIF under 6 and a TIFF under 8, even when the bytes present already identify the format. Such a file cannot hold a picture, yet the verdict leaves it to a decoder. When a file this short has at least four bytes and they match the start of its format's signature, report it as cut off and name the format. Other short files keep their current verdict.

LVCheckPictureFile reads up to 12 leading bytes into head and picks a walker from them. The variable enough is false when the file is shorter than that, and a short read alone does not end the check: only a failed or stopped read does. The comment there says that a shorter file goes on to the format tests, some of which ask just for their own minimum. JPEG needs 2 bytes, and both TIFF tests need a size of at least 8.

The gap is what happens when a file is below its format's minimum. No test accepts it, the chain ends without a final branch, and out keeps its defaults, which are W::Unchecked and an empty format. That state means a type whose structure is not walked here, so that its decoder decides. For a file that carries the opening of a known signature and then stops, this is the wrong answer: the type is known, and the file ends before its picture does, which is exactly what W::CutOff stands for.

Take a 6-byte file holding "II*\0" and two more bytes. Today enough is false, the size test of 8 rejects it for the little-endian TIFF walker, the "MM\0*" test rejects it too, and the result is Unchecked with format "". With the new final branch, the size 6 is below the 8 that TIFF needs, the four signature bytes match, and the result is CutOff with format "tiff". A 5-byte file holding "GIF89" should likewise change from Unchecked to CutOff with format "gif": "GIF87a" differs at its fifth byte, and the first five bytes of "GIF89a" match.

One alternative is to relax the size conditions and send these short files to the walkers. That makes the verdict depend on how each walker copes with a file that ends inside its signature, and with fewer bytes than the full signature the existing PNG and GIF comparisons could not match anyway. I prefer a small table of signatures, each with its format name and the size from which its walker takes over, and a final branch that consults it. The existing tests keep their order and conditions, so a file that reaches a walker today still reaches the same one. The PNG bytes move from the function to the anonymous namespace, so that the table and the existing test share one array.

The danger in matching a partial signature is calling an unrelated short file a broken picture. A single "B" or "II" could be the whole of a small text file, so I require at least four bytes, all of which must match as far as the signature reaches. Four is also the full length of the TIFF signature, and it takes in "GIF8" and the first four PNG bytes. JPEG and BMP stay out of the table, because their two-byte marks are shorter than that limit. WebP stays out as well, because "RIFF" also opens containers that are not pictures. An empty file matches nothing and remains Unchecked.

The comparison must not run past either side. It covers the smaller of the file size and the signature length, so padding zeros in head are never compared as if they were file content. This matters for TIFF, whose signatures contain a real zero byte. The branch relies on read leaving the available bytes in head when it returns false. The JPEG test already relies on that for a file of 2 to 11 bytes, so it is no new assumption.

Callers will notice the new verdict. LVPictureLoader.cpp compares the state of LVCheckPictureFile with CutOff, so that comparison becomes true for these files. Its message for a picture that is not loaded probably names them as cut off too, instead of leaving them to a decoder error. The declared size stays invalid and structureChecked stays false, since no header has been read.

A test should pin both sides of each limit. PNG prefixes of 4 and 11 bytes, "GIF8" and "GIF89", and TIFF files of 4 and 7 bytes in both byte orders should be CutOff with the right format. Three-byte prefixes of those signatures, a short text file and a bare "RIFF" should stay Unchecked with an empty format. A 5-byte file such as "GIF8x" should stay Unchecked as well, because it shows that every byte present has to match.

@@ -1,6 +1,8 @@
 /*
  * Tells from a picture file's leading bytes which format it has and lets that format's walker
- * judge whether the picture is all there. A second entry point puts a memory in front of this: a
+ * judge whether the picture is all there. A file too short for its walker, but long enough to
+ * show the start of a PNG, GIF or TIFF signature, is called cut off right here.
+ * A second entry point puts a memory in front of this: a
  * result is kept by path and given again while the file's size and modification time stay the
  * same. That memory is shared by all threads under one mutex.
  */
@@ -8,6 +10,7 @@
 
 #include "LVPictureWholeFormats.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -20,6 +23,40 @@
 namespace {
 
 using W = LVPictureWholeness;
+
+const unsigned char kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// A format's leading bytes, and the file size from which its walker takes the file.
+struct Signature {
+    const char* format;
+    const void* bytes;
+    size_t length;
+    long long walkedFrom;
+};
+// JPEG and BMP are known by two bytes only, and RIFF opens other files than WebP: none of them
+// can be told from a shorter start.
+const Signature kSignatures[] = {
+    {"png", kPng, sizeof kPng, 12},
+    {"gif", "GIF87a", 6, 6},
+    {"gif", "GIF89a", 6, 6},
+    {"tiff", "II*\0", 4, 8},
+    {"tiff", "MM\0*", 4, 8},
+};
+// Fewer bytes than this could be the whole of some other short file.
+constexpr long long kLeastSignatureBytes = 4;
+
+// The signature that a file of size bytes, too short for its walker, starts with as far as it
+// goes; null when there is none.
+const Signature* cutSignature(const unsigned char* head, long long size)
+{
+    if (size < kLeastSignatureBytes)
+        return nullptr;
+    for (const Signature& s : kSignatures) {
+        if (size < s.walkedFrom && std::memcmp(head, s.bytes, std::min(size_t(size), s.length)) == 0)
+            return &s;
+    }
+    return nullptr;
+}
 
 std::mutex g_onceMutex;
 struct Remembered {
@@ -55,9 +92,9 @@
     LVPictureReader r(fd, st.st_size, stop);
     unsigned char head[12] = {};
     const bool enough = r.read(0, head, sizeof head);
-    static const unsigned char kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // Only a failed or stopped read ends here. A file under 12 bytes goes on to the tests below,
-    // some of which ask just for their own minimum, such as 2 bytes for JPEG.
+    // some of which ask just for their own minimum, such as 2 bytes for JPEG. The last one takes
+    // a file that shows its format but ends before that minimum.
     if (!enough && (r.failed() || r.stopped()))
         out.state = LVPictureEndOf(r, W::Unreadable);
     else if (r.size() >= 2 && head[0] == 0xFF && head[1] == 0xD8)
@@ -74,6 +111,10 @@
         out = LVWalkTiff(r, true);
     else if (r.size() >= 8 && std::memcmp(head, "MM\0*", 4) == 0)
         out = LVWalkTiff(r, false);
+    else if (const Signature* cut = cutSignature(head, r.size())) {
+        out.state = W::CutOff;
+        out.format = cut->format;
+    }
     ::close(fd);
     return out;
 }
